The device tests check the identifier that the machine supplies and the one that RAILWIND_DEVICE_ID supplies, but two neighbouring promises of Device go untested. Nothing here checks that a test can fix the reported identifier, even to a value such as "Null", that the fixed value wins over the variable, or that releasing it brings back the earlier answer. Nothing checks when the variable is reported as unusable either. Please cover both, including the five-character limit from either side. Other tests may rely on these controls, and a fixed identifier must not leak from one test into the next.

The identifier tests at present ask one question of Device, namely what UniqueIdentifier() returns. With RAILWIND_DEVICE_ID unset, two calls must agree. With the variable set to "test-device-1", that text must come back, and with an empty variable the result must still be non-empty. Device also declares SetIdentifierForTests() and IdentifierProblem(), and these tests use neither of them.

That gap matters because both functions make promises that are easy to break unnoticed. SetIdentifierForTests() is documented to fix the reported identifier even to values that the variable may not hold, and nullopt brings the real one back. IdentifierProblem() is documented to return an empty string when the variable can serve or is not set, and otherwise the reason why it cannot. If a fixed value went through the same length rule as the variable, "Null" would stop working, and nothing in these identifier tests would notice.

A fixed identifier is state that outlives the test that sets it, so the first thing I want is a guard. ScopedIdentifier calls SetIdentifierForTests() with a value in its constructor and with nullopt in its destructor. I could write the two calls by hand in each test, but then an early return or an exception between them would leave later tests with the wrong identifier. The file already handles environment variables through ScopedEnv, so a scoped object also matches how the neighbouring tests read.

The guard differs from ScopedEnv in one respect. ScopedEnv can read the old value of a variable and put it back, whereas Device offers no way to ask whether an identifier is currently fixed. The guard therefore releases the identifier instead of restoring an earlier fixed one, which means that nesting two of them would not work as a reader might expect. I say so in its comment, and I keep the class in this file because only these tests need it for now.

The first new test unsets the variable and keeps the real identifier in a local. It then fixes "fixed-device-1" and expects exactly that text. Inside the same scope it calls SetIdentifierForTests() with "Null" and expects "Null", which shows both that a second value replaces the first and that a four-character value is reported as it stands. After the scope ends, UniqueIdentifier() must equal the local again, so the release is checked as well as the fixing.

The second test settles which source wins when both are present. With RAILWIND_DEVICE_ID at "test-device-1" and the identifier fixed to "Null", the expected answer is "Null". Once the guard is gone, the answer must be "test-device-1" again. This follows from the declared contract, since a hook that fixes what UniqueIdentifier() reports would not do so if the environment could still override it. It is also the useful case in practice, because a developer may have the variable exported in the shell that runs the tests.

For IdentifierProblem() the interesting input is the boundary. The variable at "abcde" has five characters, which equals kMinIdentifierLength, so the problem must be empty and UniqueIdentifier() must return "abcde". The variable at "abcd" is one character short, so the problem must not be empty. Today neither value is tried, and an implementation that demanded more than five characters would still accept "test-device-1" and pass. I add "a" and "Null" as further short values, the latter because it is the documented example of a value that the variable may not hold.

I compare the problem only with the empty string and do not pin its wording. The text is meant for a person, and a test that repeated it would fail on every rephrasing without protecting anything. I also do not call UniqueIdentifier() while the variable is too short, because the declaration does not say what it returns then, and the test should not turn a guess into a requirement. The empty variable stays with its existing check for the same reason: the description of IdentifierProblem() names the unset case, not the empty one.

The literals on either side of the limit only make sense while the limit is five, so a static_assert on kMinIdentifierLength sits next to them. If somebody changes the constant, the compiler points at the test whose values need rethinking. Building the strings from the constant would avoid that, but it would also let the limit move silently, although the declaration says that check copies are keyed by the first five characters of the identifier.

The two existing tests each gain one small check, because they already set up the easy cases. With the variable unset, IdentifierProblem() must be empty, and with "test-device-1" it must be empty too. None of their present expectations changes. The new code names std::optional through nullopt, std::string and std::move directly, so I include the standard headers for them instead of relying on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/device.h"
 #include "prefs_test_support.h"
@@ -13,6 +16,16 @@
 
 namespace {
 
+// Fixes the identifier for one scope. Device does not tell whether one was fixed before, so the
+// guard releases it at the end instead of restoring an earlier value: do not nest two of them.
+class ScopedIdentifier {
+public:
+    explicit ScopedIdentifier(std::string id) { Device::SetIdentifierForTests(std::move(id)); }
+    ~ScopedIdentifier() { Device::SetIdentifierForTests(std::nullopt); }
+    ScopedIdentifier(const ScopedIdentifier&) = delete;
+    ScopedIdentifier& operator=(const ScopedIdentifier&) = delete;
+};
+
 // The override variable is taken away first, so the identifier comes from the device itself. Two
 // calls must agree, since callers may use it as a lasting key.
 TEST(DeviceId, IsStableLongEnoughAndHidesTheMachineId) {
@@ -20,6 +33,8 @@
     const std::string id = Device::UniqueIdentifier();
     EXPECT_GE(id.size(), 5u);
     EXPECT_EQ(Device::UniqueIdentifier(), id);
+    // A variable that is not set is no problem.
+    EXPECT_EQ(Device::IdentifierProblem(), "");
     // The cast matters because isxdigit is undefined for negative char values. As it is tested
     // first, isupper only sees plain hex digits.
     for (char c : id) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(c)) << id;
@@ -35,10 +50,50 @@
 TEST(DeviceId, TheVariableOverridesIt) {
     ScopedEnv set("RAILWIND_DEVICE_ID", std::string("test-device-1"));
     EXPECT_EQ(Device::UniqueIdentifier(), "test-device-1");
+    EXPECT_EQ(Device::IdentifierProblem(), "");
     // Set over the first value while that guard is still alive. An empty variable counts as no
     // override, so the result must still be a usable identifier.
     ScopedEnv empty("RAILWIND_DEVICE_ID", std::string(""));
     EXPECT_NE(Device::UniqueIdentifier(), "");
+}
+
+// "Null" is a value the variable may not hold, so it shows that a fixed identifier is reported as
+// it stands.
+TEST(DeviceId, CanBeFixedForTests) {
+    ScopedEnv none("RAILWIND_DEVICE_ID", std::nullopt);
+    const std::string real = Device::UniqueIdentifier();
+    {
+        ScopedIdentifier fixed("fixed-device-1");
+        EXPECT_EQ(Device::UniqueIdentifier(), "fixed-device-1");
+        // A second value replaces the first, and the guard releases that one too.
+        Device::SetIdentifierForTests(std::string("Null"));
+        EXPECT_EQ(Device::UniqueIdentifier(), "Null");
+    }
+    EXPECT_EQ(Device::UniqueIdentifier(), real);
+}
+
+TEST(DeviceId, AFixedValueWinsOverTheVariable) {
+    ScopedEnv set("RAILWIND_DEVICE_ID", std::string("test-device-1"));
+    {
+        ScopedIdentifier fixed("Null");
+        EXPECT_EQ(Device::UniqueIdentifier(), "Null");
+    }
+    EXPECT_EQ(Device::UniqueIdentifier(), "test-device-1");
+}
+
+// The values lie on both sides of the limit. Only the presence of a problem is checked, since its
+// wording is meant for people.
+TEST(DeviceId, AVariableThatIsTooShortIsReported) {
+    static_assert(Device::kMinIdentifierLength == 5);
+    {
+        ScopedEnv shortest("RAILWIND_DEVICE_ID", std::string("abcde"));
+        EXPECT_EQ(Device::IdentifierProblem(), "");
+        EXPECT_EQ(Device::UniqueIdentifier(), "abcde");
+    }
+    for (const char* bad : {"a", "abcd", "Null"}) {
+        ScopedEnv tooShort("RAILWIND_DEVICE_ID", std::string(bad));
+        EXPECT_NE(Device::IdentifierProblem(), "") << bad;
+    }
 }
 
 // The table covers both separators, upper case, encoding and @ suffixes, and two codes for Hebrew.
